In the Numeric fields dialog, the target list comes with a note that tells the operator why Send is off. When two ticked targets share a device with a long name, such as a by-id path, that explanation can wrap to three lines or more. The dialog reserves height for two, so part of the reason is cut off while Send stays disabled. The "Send to:" caption has a similar problem: with a larger font, the list covers its lower edge. The dialog should make room for the wrapped note as ticks change, and keep the caption clear of the list.

The note under the target list is the operator's explanation for a disabled Send button. The TickedChanged handler puts the result of SharedDeviceText into Note and enables Button1 only when that text is empty. If part of the text cannot be read, the operator has a dead button and half a reason, so the height given to Note matters.

At present that height is fixed in SetTargets. It computes noteHeight as twice the font height plus 4, and the comment beside it claims that the longest note wraps once. It then sets the geometry of Note and the fixed size of the dialog from that number. Nothing looks at the text that Note really holds, and the handler changes the text later without touching any geometry.

The claim in the comment does not hold for the devices this program accepts. SharedDeviceText names both targets and puts the device in brackets, followed by a sentence about one transfer at a time. A device may be a short path like /dev/ttyUSB0, but it may also be a /dev/serial/by-id path or an mqtt address with a site and a panel, and those run to sixty characters or more.

Take Hall1 and Gate, both on /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0. The note is then about 140 characters long. Note is Width - 64, that is 336 pixels wide, and at an assumed 6 to 7 pixels per character the text needs roughly 850 to 980 pixels, so it wraps to three lines. With a font height of 15, the present lines give 2 * 15 + 4 = 34 pixels, while three lines need about 45. About 11 pixels of text have no place to go.

The list does not make up for this, because it is set to ElideMiddle with its horizontal scroll bar off. A long device name is therefore likely to be shortened in the row, and the note is the place where the operator can read which device the two targets share. This is an argument for showing the note whole rather than eliding it as well.

The second symptom has the same cause, a pixel constant standing in for the size of a text. TargetLabel is moved to y 136 and sized to its bold text, while the list always starts at y 154. That leaves 18 pixels. Targets is created after TargetLabel with the same parent, so it lies above it and covers whatever reaches further down. A caption 22 pixels tall ends at 158 and loses its last 4 pixels.

I want one function that places the whole area from the current contents, and I want both SetTargets and the handler to call it. SetTargets alone is not enough, since the text changes with each tick while the dialog is open. The handler alone is not enough either, because the list must be sized for its new rows after a refill, and relying on a signal for that would be fragile. The widgets are public members of TVstup, so LayOutTargets can be a local function that takes the form, and the class declaration stays as it is.

For the note I use heightForWidth, which QLabel answers for its text at a given width. MarkAsWarning is declared as making the label wrapped, so the answer accounts for the line breaks. I take the larger of that value and the old two-line height. With short notes the old height still wins, so the dialog keeps the size it has today and does not twitch between an empty note and a short one. In the by-id example the new value is about 45 instead of 34, and the dialog grows by the same 11 pixels.

A simpler option is to reserve three or four lines from the start. That only moves the guess: an mqtt address or a larger font can exceed any number I choose, and everyone else would get an empty band at the bottom. Cutting the device name in the note would hide the very thing it has to tell. Widening the dialog to suit the text would shift its right edge as ticks change, and a long sentence would still have to wrap somewhere.

Growing downward is mild for the person using the dialog. The note lies below the list, so the rows keep their place under the mouse when a tick makes the note longer. When the conflict is resolved, the note falls back to two lines and the dialog returns to its earlier height. Width stays at 400 throughout.

The list's top becomes the larger of 154 and the bottom of the caption. A caption of 17 pixels ends at 153 and the list stays at 154, while the 22-pixel caption pushes it to 158, with the note and the bottom edge following. The row calculation moves over with its values unchanged: at most five rows, the font height plus 4 as the floor for a row, and the frame added on both sides. Three rows of 20 with a frame of 1 still give 64.

One ordering detail needs care. SetTargets shows the list before refilling it, and the handler's own comment says the list emits TickedChanged from its SetTargets. The handler can therefore run the layout before the refill is complete, perhaps with an outdated row count. That is harmless, because SetTargets calls the layout again once the rows and the list's properties are settled, and the width does not depend on the list. With one target, SetTargets returns before the layout with the size of 304 by 146, and the handler leaves early because the list is hidden.

One limit remains. heightForWidth helps with text that can wrap, and a path normally offers breaks at its slashes and hyphens. A single unbroken piece wider than 336 pixels would still run past the edge. I accept that, since it takes about fifty characters without a break. The new code also leans on std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should offer three targets, two of them on the long by-id path, and tick those two. It should check that the height of Note is at least Note->heightForWidth(Note->width()), that the bottom of Note lies inside the dialog, and that Button1 is disabled. After one of the two is unticked, the dialog should have its earlier height again and Send should be enabled. A second case should give the dialog a large font before SetTargets, probably through the application font because the caption is sized in the constructor, and check that the list starts no higher than the bottom of TargetLabel. None of these checks needs exact pixel values, which differ between fonts.

@@ -2,9 +2,11 @@
  * Builds the numeric-fields dialog by hand at fixed pixel positions: two length-limited edit boxes
  * for the counters, Send and Cancel, and, below them, a target checklist with a warning note. The
  * checklist and note appear only when more than one target is offered. SetTargets decides whether
- * the list shows and resizes the dialog to fit it. The TickedChanged handler keeps Send enabled
- * only while the note is empty. Callers get the destinations from TickedTargets and the message
- * bytes from BuildMessage, which uses the raw edit text.
+ * the list shows. LayOutTargets places the caption's list and the note and resizes the dialog to
+ * fit them, when targets are offered and again whenever the ticks change the note. The
+ * TickedChanged handler keeps Send enabled only while the note is empty. Callers get the
+ * destinations from TickedTargets and the message bytes from BuildMessage, which uses the raw edit
+ * text.
  */
 #include "comm/forms/Numeric.h"
 
@@ -15,7 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// The targets area below the edit boxes: the margin on its left and right, the y of its caption,
+// and the y its list starts at unless the caption reaches further down.
+constexpr int TargetsMargin = 32;
+constexpr int TargetsTop = 136;
+constexpr int ListTop = 154;
+// The dialog's width with the list: room for a device server's name beside the panel's.
+constexpr int TargetsWidth = 400;
+// At most this many rows are sized for; for example, eight targets still give five rows, and the
+// rest scroll.
+constexpr int ShownRows = 5;
+
+// The height at which list shows its targets, up to ShownRows of them.
+int ListHeight(const TPanelCheckList *list)
+{
+    const int rows = std::min<int>(int(list->Targets().size()), ShownRows);
+    // sizeHintForRow returns -1 when there are no rows, so the font height plus 4 sets a floor.
+    // Example: three rows of 20 with a frame of 1 give 60 + 2 + 2 = 64.
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 4);
+    return rows * rowHeight + 2 * list->frameWidth() + 2;
+}
+
+// Places the list below its caption and the note below the list, each as tall as its present
+// contents need, and fits the dialog around them. Everything that can change height lies below
+// the list's rows, so a row stays under the mouse when ticking it makes the note longer.
+void LayOutTargets(TVstup &form)
+{
+    const int width = TargetsWidth - 2 * TargetsMargin;
+
+    // With a large font the caption is taller than the room above ListTop; the list, which lies
+    // over it, then starts at the caption's bottom.
+    const int listTop = std::max(ListTop, form.TargetLabel->y() + form.TargetLabel->height());
+    const int listHeight = ListHeight(form.Targets);
+    form.Targets->setGeometry(TargetsMargin, listTop, width, listHeight);
+
+    // Two lines are always kept free, so that the dialog has one size for an empty note and for
+    // the usual short ones. A note that names a long device (a by-id path, a gateway's panel)
+    // wraps more than once and gets the height it asks for.
+    const int noteTop = listTop + listHeight + 4;
+    const int twoLines = 2 * form.Note->fontMetrics().height() + 4;
+    const int noteHeight = std::max(twoLines, form.Note->heightForWidth(width));
+    form.Note->setGeometry(TargetsMargin, noteTop, width, noteHeight);
+
+    // Example: a list of 64 at y 154 and a note of 34 give 154 + 64 + 4 + 34 + 10 = 266 pixels
+    // tall; a note of three lines of 15 gives 277.
+    form.setFixedSize(TargetsWidth, noteTop + noteHeight + 10);
+}
+
+} // namespace
 
 TVstup::TVstup(QWidget *parent) : QDialog(parent)
 {
@@ -24,8 +79,8 @@
     setStatusTip(tr("Enter the numeric value "));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The classic size; the targets area starts at y 136, so it stays mostly outside the dialog
-    // until SetTargets enlarges it.
+    // The classic size; the targets area starts at TargetsTop, so it stays mostly outside the
+    // dialog until SetTargets enlarges it.
     setFixedSize(304, 146);
 
     // Each caption is bold and sized to its own text after the move, so x and y give its top-left
@@ -74,7 +129,7 @@
     QFont bold = TargetLabel->font();
     bold.setBold(true);
     TargetLabel->setFont(bold);
-    TargetLabel->move(32, 136);
+    TargetLabel->move(TargetsMargin, TargetsTop);
     TargetLabel->adjustSize();
     Targets = new TPanelCheckList(this);
     Targets->setObjectName(QStringLiteral("Targets"));
@@ -102,6 +157,9 @@
         // The note text is the test: empty means at least one target is ticked and no two of them
         // share a device, and only then is Send on.
         Button1->setEnabled(Note->text().isEmpty());
+        // The new text may wrap to more or fewer lines than the last one. During a refill the
+        // list may not be complete yet; SetTargets lays the area out again after it.
+        LayOutTargets(*this);
     });
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Targets);
@@ -129,25 +187,12 @@
         setFixedSize(304, 146);
         return;
     }
-    constexpr int ShownRows = 5;
-    constexpr int Width = 400; // room for a device server's name beside the panel's
-    // At most five rows are sized for; for example, eight targets still give five rows, and the
-    // rest scroll.
-    const int rows = std::min<int>(int(targets.size()), ShownRows);
     Targets->setHeaderHidden(true);
     Targets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Targets->setTextElideMode(Qt::ElideMiddle);
     Targets->resizeColumnToContents(0);
-    // sizeHintForRow returns -1 when there are no rows, so the font height plus 4 sets a floor.
-    // Example: three rows of 20 with a frame of 1 give 60 + 2 + 2 = 64.
-    const int rowHeight = std::max(Targets->sizeHintForRow(0), Targets->fontMetrics().height() + 4);
-    const int height = rows * rowHeight + 2 * Targets->frameWidth() + 2;
-    Targets->setGeometry(32, 154, Width - 64, height);
-    const int noteHeight = 2 * Note->fontMetrics().height() + 4; // the longest note wraps once
-    Note->setGeometry(32, 154 + height + 4, Width - 64, noteHeight);
-    // Continuing the example, height 64 and a noteHeight of 34 give 154 + 64 + 4 + 34 + 10 = 266
-    // pixels tall by 400 wide.
-    setFixedSize(Width, 154 + height + 4 + noteHeight + 10);
+    // Only now are the rows and the list's look settled, whatever the handler laid out meanwhile.
+    LayOutTargets(*this);
 }
 
 std::vector<TPanelTarget> TVstup::TickedTargets() const
